The refused-files test for E57 writes and opens a file a second time whenever the first open succeeds, and the session from that first open is never closed. Each case should go through one session and still require its exact error text, whether the error comes from opening or from reading points.

The loop calls `open_session` on each case's file. If that fails, it compares the error with `c.error` and is done. If it succeeds, the result only serves as a branch condition: the loop writes the same bytes under the same name again and calls `testing::stream_scan`, which opens the file afresh. Nothing in the loop closes the session that `open_session` registered, so it stays in the process-wide registry. The expected text is also compared in two separate places.

The first open is unnecessary. `stream_scan` already returns the open's error when opening fails, and otherwise it returns a `Streamed` whose `error` holds whatever ended the stream. It also closes its session and waits for the decoder thread. Its stride and origin default to `std::nullopt`, which are the values the loop passes to `open_session`, so the file is opened with the same arguments. I could call `scan_close` in the success branch instead, but that would keep the second write, the second open and both comparisons. Calling `stream_scan` once and folding its two error sources into one optional string removes all of that.

Take the "flat" case, which expects "E57: scan 0 has no point coordinates". Today a refusal at open reaches the last comparison through `r.error()`. With the single call, the same text comes back as the error of `stream_scan` and is compared once. For a file with a damaged page of points, today's loop opens it, leaves that session behind, then writes and opens it again to find the checksum text in `s->error`. With the single call, the file is written and opened once, and the text is taken from `r->error`.

The check must not become weaker. A file that opens and streams to its end without an error leaves the optional empty, so `ASSERT_TRUE(error.has_value())` still fails and names the case. A wrong message still fails the equality check, wherever it arose. The comment above the test should now say how `stream_scan` reports the two kinds of failure, because the loop no longer shows that with a branch. No new case is needed, since the table of files and expected texts stays as it is.

@@ -212,8 +212,9 @@
   EXPECT_EQ(*r->chunks[0].intensity, (std::vector<std::uint16_t>{0, 32768, 0, 0}));
 }
 
-// Each case names the full error text. Damage may surface either on opening or while points are
-// read, and the loop accepts both places but not a different message.
+// Each case names the full error text. A file refused on opening makes stream_scan itself fail,
+// while damage found as points are read ends the stream with an error; the loop accepts both places
+// but not a different message.
 TEST(ScanE57, RefusedFiles) {
   ScanDir dir;
   // 300 points of three doubles fill several pages before the XML.
@@ -246,16 +247,11 @@
       {"flat", testing::e57_bytes({flat}), "E57: scan 0 has no point coordinates"},
   };
   for (const Case& c : cases) {
-    auto r = open_session(dir.write(c.name + ".e57", c.bytes), ScanFormat::e57, std::nullopt, std::nullopt);
-    if (r) {
-      // A damaged page of points is found when the points are read.
-      auto s = testing::stream_scan(dir.write(c.name + ".e57", c.bytes), ScanFormat::e57);
-      ASSERT_TRUE(s.has_value());
-      ASSERT_TRUE(s->error.has_value()) << c.name;
-      EXPECT_EQ(*s->error, c.error) << c.name;
-      continue;
-    }
-    EXPECT_EQ(r.error(), c.error) << c.name;
+    auto r = testing::stream_scan(dir.write(c.name + ".e57", c.bytes), ScanFormat::e57);
+    // A damaged page of points is found when the points are read.
+    const std::optional<std::string> error = r ? r->error : std::optional<std::string>(r.error());
+    ASSERT_TRUE(error.has_value()) << c.name;
+    EXPECT_EQ(*error, c.error) << c.name;
   }
 }
 
